The list host's tests cover measuring, scrolling, keys that scroll and what assistive technology sees, but hardly how rows get selected and copied. A list that extended from the wrong row, lost its selection when a row was deleted, or copied rows in the wrong order could pass unnoticed.

Please cover selection through calls, Shift with the arrow, Home and End keys, Ctrl+A, and plain, Shift and Ctrl clicks. Also cover selection after deletions, the copied text and the clipboard. The accessible rows should be checked against the same selection changes. Existing checks must stay.

The comment at the top of the file sums up its subject: measuring through the hook, scrolling no further than the end, keys that scroll, and the accessible view of the rows. Selection is not in that summary. Yet `TListBox` declares a good deal of selection behaviour: a current item, an anchor, runs of selected rows, Ctrl-click, Ctrl+A, and a copy text that goes to the clipboard. That is the part a user notices first when it breaks, so it deserves its own cases here.

The gap matters because these behaviours depend on each other. Shift-extension depends on the anchor, the anchor depends on the last plain move, and the copied text depends on the selection. An error in the anchor would still leave the current row and the scroll position correct, so a test that looks only at those two would pass. The checks therefore have to read the selected rows themselves after each step.

I take the expectations from the contract in the list's header and from nothing else. It says that setting the current item selects it alone, that `SelectRange` adds rows while the current item stays, that Shift extends from the anchor, and that Ctrl-click adds or takes away one row. It also says that deleting keeps the selection on the same item when it survives. Where the header is silent, for instance on which row is current after a Ctrl-click, I leave the result unasserted.

The fixture needs two helpers. The first returns the selected runs as pairs of first and last row. I could compare `TRowSelection::Run` values directly, since they have an equality operator, but a failed check would then print raw bytes, whereas pairs of `int` print readably. Pairs also keep a long selection short: rows 5 to 19 are the single pair (5, 19) rather than fifteen numbers.

The second helper clicks the middle of a row. It asks `ItemRect` for the position instead of multiplying by a row height, so it follows the layout that the list reports. It sends the click to the viewport, because the rectangle is in the view's coordinates. It first asserts that the row is in view, since a click outside the view would test something else and give a confusing failure.

For the keys I prefer one table of steps over several small tests, because the anchor is state that must survive from one key to the next. Starting from row 5, Shift+Down gives current row 6 and the run (5, 6), and a second one gives 7 and (5, 7). Shift+Home then has to give (0, 5), and Shift+End (5, 19). A list that extended from the previous current row would pass the first step and fail at the second one, with (6, 7).

The table then uses a plain Up from row 19, which must select row 18 alone, followed by Shift+Up, which must give (17, 18). This pins down that a plain key starts a new anchor. If the old anchor at row 5 survived, the last step would give (5, 17) instead. Ctrl+A comes after the table because the header says what it selects but not where the current row ends up.

The clicks follow the same idea on rows 0 to 3. A click on row 1 and a Shift-click on row 3 give (1, 3), and a Shift-click on row 0 turns this into (0, 1), because the anchor is still row 1. Ctrl-click on row 3 adds a second run, Ctrl-click on row 0 takes that row away and leaves (1, 1) and (3, 3), and a plain click on row 2 replaces both runs.

For deletion I start with row 5 current and rows 8 to 10 added. Deleting row 0 must leave row 4 current, still holding the text "item 5", with the runs (4, 4) and (7, 9). Deleting row 8 then removes a selected row from the middle of a run, so the second run shrinks to (7, 8). Clearing the list must leave no selection and no current item. I do not delete the current row itself, because the header does not say which row takes its place.

The copied text is described as one row a line, in row order. I select row 11 first and rows 2 and 3 afterwards, so the order of selection differs from the order of the rows, and the expected lines are "item 2", "item 3" and "item 11". Whether the text ends with a line break is not stated. I therefore compare the non-empty lines, which checks order and separation without turning an unspecified detail into a requirement.

The clipboard case sets a known text first and checks that it is still there after selecting row 4, so a copy cannot appear to work because of leftover content. `CopySelection` must then put "item 4" on the clipboard, and after row 6 is added, Ctrl+C must give both lines. Going through `QGuiApplication::clipboard()` exercises the actual result. It does assume a platform where the clipboard works within the process, which is probably how these tests already run.

`ItemText` and `ItemCopyText` are separate virtual functions, so a descendant may copy something other than what it has read aloud. A small descendant that overrides both with different prefixes shows which one `SelectedText` uses: for the items "a" and "b" the lines must be "copied a" and "copied b". With the plain list the two texts are equal, so a mix-up between them could not be detected there.

The accessible tests should see the same changes, because an assistive tool reads the selection from each row's state. After `ClearSelection`, rows 1, 3 and 19 must no longer report themselves as selected. An accessible item that is selected at row 4 must still be selected once a row above it is deleted, while the row that moves into position 4 must not be. Moving with Shift must also carry the focus: from row 0, Shift+Down has to report "item 1".

All existing checks stay as they are, and the additions beside them come after the present assertions or, in the test that deletes a row, just before the list is cleared, so they do not alter the state those assertions rely on. The opening comment gains selection and copying, because otherwise it would understate what the file covers. The new includes are for the clipboard, the application object, the string list and `std::string`.

@@ -1,12 +1,17 @@
 // The list host: measuring through the hook, scrolling no further than the end,
-// keys that scroll; and to assistive technology a list of all its rows, each read
+// keys that scroll; selecting by calls, keys and clicks, and copying the selected
+// rows; and to assistive technology a list of all its rows, each read
 // by its text with its states and place, the focus on the current row, and new
 // rows announced once per turn of the event loop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +56,22 @@
   toolkit::TAccessibilityListener previous_;
 };
 
+// Selected rows as pairs of first and last row, readable when a check fails.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The lines of a copied text; whether the last one is ended is left open.
+std::vector<QString> LinesOf(const QString& text) {
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  return std::vector<QString>(lines.begin(), lines.end());
+}
+
+// A list whose rows are copied otherwise than they are read.
+class OwnCopyTextListBox : public toolkit::TListBox {
+ public:
+  std::string ItemText(int index) const override { return "read " + Item(index); }
+  std::string ItemCopyText(int index) const override { return "copied " + Item(index); }
+};
+
 class ListBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +85,20 @@
   }
 
   int RowsThatFit() { return box.viewport()->height() / box.ItemHeight(); }
+
+  Runs SelectedRuns() {
+    Runs runs;
+    for (const auto& run : box.Selection().Runs()) runs.emplace_back(run.First, run.Last);
+    return runs;
+  }
+
+  // Clicks the middle of a row, which must be in view.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(box.RowInView(row)) << row;
+    const toolkit::TRect rect = box.ItemRect(row);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers,
+                      QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+  }
 
   toolkit::TListBox box;
   QAccessibleInterface* list = nullptr;
@@ -121,6 +156,103 @@
   EXPECT_EQ(box.TopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, TheCurrentItemIsSelectedAloneAndRangesAddToIt) {
+  box.SelectRange(10, 12);
+  box.SetItemIndex(5);
+  EXPECT_EQ(SelectedRuns(), (Runs{{5, 5}}));
+  box.SelectRange(10, 12);
+  EXPECT_EQ(SelectedRuns(), (Runs{{5, 5}, {10, 12}}));
+  EXPECT_EQ(box.ItemIndex(), 5);
+  EXPECT_FALSE(box.Selected(9));
+  EXPECT_TRUE(box.Selected(11));
+  box.SelectAll();
+  EXPECT_EQ(SelectedRuns(), (Runs{{0, 19}}));
+  box.ClearSelection();
+  EXPECT_EQ(SelectedRuns(), Runs{});
+}
+
+TEST_F(ListBoxTest, ShiftExtendsFromTheAnchorAndAPlainKeySetsItAnew) {
+  box.setFocus();
+  box.SetItemIndex(5);
+  // Key, modifier, then the current row and the selected rows after it.
+  const std::tuple<Qt::Key, Qt::KeyboardModifier, int, Runs> steps[] = {
+      {Qt::Key_Down, Qt::ShiftModifier, 6, Runs{{5, 6}}},
+      {Qt::Key_Down, Qt::ShiftModifier, 7, Runs{{5, 7}}},
+      {Qt::Key_Home, Qt::ShiftModifier, 0, Runs{{0, 5}}},
+      {Qt::Key_End, Qt::ShiftModifier, 19, Runs{{5, 19}}},
+      {Qt::Key_Up, Qt::NoModifier, 18, Runs{{18, 18}}},
+      {Qt::Key_Up, Qt::ShiftModifier, 17, Runs{{17, 18}}}};
+  for (const auto& [key, modifier, current, selected] : steps) {
+    QTest::keyClick(&box, key, modifier);
+    EXPECT_EQ(box.ItemIndex(), current) << key;
+    EXPECT_EQ(SelectedRuns(), selected) << "at row " << current;
+  }
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRuns(), (Runs{{0, 19}}));
+}
+
+TEST_F(ListBoxTest, ClicksSelectAloneExtendWithShiftAndToggleWithCtrl) {
+  ClickRow(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(SelectedRuns(), (Runs{{1, 1}}));
+  ClickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(box.ItemIndex(), 3);
+  EXPECT_EQ(SelectedRuns(), (Runs{{1, 3}}));
+  ClickRow(0, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRuns(), (Runs{{0, 1}})) << "the anchor is still row 1";
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRuns(), (Runs{{0, 1}, {3, 3}}));
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRuns(), (Runs{{1, 1}, {3, 3}}));
+  ClickRow(2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(SelectedRuns(), (Runs{{2, 2}}));
+}
+
+TEST_F(ListBoxTest, TheSelectionStaysOnItsItemsWhenRowsGo) {
+  box.SetItemIndex(5);
+  box.SelectRange(8, 10);
+  box.DeleteItem(0);
+  ASSERT_EQ(box.ItemIndex(), 4);
+  EXPECT_EQ(box.Item(4), "item 5");
+  EXPECT_EQ(SelectedRuns(), (Runs{{4, 4}, {7, 9}}));
+  box.DeleteItem(8);  // a selected one
+  EXPECT_EQ(box.ItemIndex(), 4);
+  EXPECT_EQ(SelectedRuns(), (Runs{{4, 4}, {7, 8}}));
+  box.ClearItems();
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(SelectedRuns(), Runs{});
+}
+
+TEST_F(ListBoxTest, SelectedTextHasTheSelectedRowsInRowOrder) {
+  box.SetItemIndex(11);
+  box.SelectRange(2, 3);
+  EXPECT_EQ(LinesOf(box.SelectedText()), (std::vector<QString>{"item 2", "item 3", "item 11"}));
+  box.ClearSelection();
+  EXPECT_TRUE(box.SelectedText().isEmpty());
+}
+
+TEST_F(ListBoxTest, CopyingPutsTheSelectedRowsOnTheClipboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  box.setFocus();
+  box.SetItemIndex(4);
+  EXPECT_EQ(clipboard->text(), "before") << "selecting copies nothing";
+  box.CopySelection();
+  EXPECT_EQ(LinesOf(clipboard->text()), std::vector<QString>{"item 4"});
+  box.SelectRange(6, 6);
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(LinesOf(clipboard->text()), (std::vector<QString>{"item 4", "item 6"}));
+}
+
+TEST(ListBoxCopyTextTest, ADescendantsCopyTextIsCopiedNotItsReadText) {
+  OwnCopyTextListBox rows;
+  rows.AddItem("a");
+  rows.AddItem("b");
+  rows.SelectAll();
+  EXPECT_EQ(LinesOf(rows.SelectedText()), (std::vector<QString>{"copied a", "copied b"}));
+}
+
 using ListBoxAccessibleTest = ListBoxTest;
 
 TEST_F(ListBoxAccessibleTest, IsAListOfEveryRowNamedByItsText) {
@@ -161,6 +293,8 @@
   const QRect second = list->child(1)->rect();
   EXPECT_EQ(list->childAt(second.center().x(), second.center().y()), list->child(1));
   EXPECT_EQ(list->focusChild(), list->child(1));
+  box.ClearSelection();
+  for (const int row : {1, 3, 19}) EXPECT_FALSE(list->child(row)->state().selected) << row;
 }
 
 TEST_F(ListBoxAccessibleTest, ItemsFollowTheirRowsAndGoWithThem) {
@@ -171,6 +305,11 @@
   EXPECT_EQ(QAccessible::accessibleInterface(first_id), nullptr) << "gone with its row";
   EXPECT_EQ(list->indexOfChild(fifth), 4);
   EXPECT_EQ(fifth->text(QAccessible::Name), "item 5");
+  box.SelectRange(4, 4);
+  EXPECT_TRUE(fifth->state().selected);
+  box.DeleteItem(0);
+  EXPECT_TRUE(fifth->state().selected) << "still selected, one row higher";
+  EXPECT_FALSE(list->child(4)->state().selected);
   box.ClearItems();
   EXPECT_EQ(list->childCount(), 0);
   EXPECT_EQ(box.AccessibleRows().Made(), 0);
@@ -187,6 +326,9 @@
               std::pair(QAccessible::ListItem, QString::fromStdString(box.Item(box.ItemIndex()))))
         << key;
   }
+  // Extending the selection moves the current row, and the focus with it.
+  QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(listener.focus, std::pair(QAccessible::ListItem, QString("item 1")));
 }
 
 TEST_F(ListBoxAccessibleTest, NewRowsAreAnnouncedOncePerTurnWithTheNewest) {
